The profile code of the setup form carries several steps twice. Finding the box layout that directly holds a given widget is spelled out once for Exit and once for the card bar. Filling a profile with the form's model and its member's settings, and turning it into JSON bytes for the atomic write, is spelled out in both `saveProfile` and `keepLastWritten`. A change to one copy can miss the other, so the saved profile and the last written settings could drift apart. Each of these steps should exist once, with the files written and the form's behaviour unchanged.

Two kinds of work are repeated here. `addProfileButtons` and `offerLastWritten` both walk `findChildren<QBoxLayout*>()` and remember the layout whose `indexOf` finds their widget. `saveProfile` and `keepLastWritten` both set `profile.model`, fill one entry of `profile.files`, append a newline to `ProfileJson(profile)` and cast the string's data to `std::uint8_t` for `WriteFileAtomically`. The pairs agree today, so nothing misbehaves; the weakness is that each pair agrees only because someone keeps it so.

The profile pair matters more. Both functions produce a file in the same JSON format, and the settings kept after a write are meant to be read back as a profile. If the final newline, the model or the member key changed in one function only, the two kinds of file would differ for no reason a reader could find. One place that fills the profile and one that serialises and writes it make that mistake much harder.

The layout search has a subtler reason. Its rule is that the last matching layout wins, because the loop does not stop at the first match. The comment in `offerLastWritten` even refers back to Exit to explain this. A rule that one copy explains by pointing at the other belongs in a single function with the explanation beside it.

I put three free functions in the anonymous namespace: `LayoutHolding`, `ProfileOfForm` and `WriteProfileFile`. Private member functions would also work, but they need declarations in the class header, and none of these steps needs access to private state. The form, the widget, the model index, the member and the settings can all be passed as arguments, which also shows what each step depends on.

I considered a single function that fills the profile and writes it in one go, and decided against it. `saveProfile` asks `HoldsSecrets` about the filled profile before it writes, because the answer selects `ownerOnly`. `keepLastWritten` calls `RemoveSecrets` between filling and writing. A combined function would need a flag for each of these, and the removal of passwords would be hidden behind an argument. With two functions, both decisions stay where a reader of each caller can see them.

The two searches differ in how they treat a null widget. The one for Exit tests `m_exit != nullptr` inside the loop, whereas the one for the card bar relies on the earlier return when `m_cardBar` is null. `LayoutHolding` returns null at once for a null widget, which covers the Exit case. With `m_exit` null, the present loop visits every layout, matches none and leaves `row` null; the new call gives null without visiting any. Either way the test `row == nullptr` returns, and no button is added.

For a widget that exists, the outcome is also the same. Suppose the search meets an outer column first and then a nested row, and only the nested row holds Exit directly. `indexOf(m_exit)` is then -1 for the column and 0 or more for the row, so both the present loop and `LayoutHolding` yield the row. If two layouts did report the widget, both versions would keep the later one, since I leave out an early return on the first match on purpose.

For the profile side, take model index 3 and a member "menu" with a few settings. At present `saveProfile` sets `profile.model` to 3, stores the settings under "menu", and writes the JSON followed by one newline. With the new lines, `ProfileOfForm(3, "menu", texts)` gives a profile with the same two members set, and `WriteProfileFile` appends the same newline before it makes the same span. The bytes passed to `WriteFileAtomically` are therefore identical, and `keepLastWritten` gets the same treatment after its `RemoveSecrets` call.

The write options need care. `saveProfile` passes `{.ownerOnly = secret}`, while `keepLastWritten` passes none and takes the defaults. `WriteProfileFile` has a defaulted `WriteOptions` parameter and hands it on, so each caller keeps the options it uses now. It also returns the `WriteResult`, because `saveProfile` needs `written.ok` and the error text for its message. `keepLastWritten` goes on ignoring the result, as its comment about a convenience explains.

One detail of order shifts. The JSON text is now built inside the write, so in `saveProfile` it comes after the `HoldsSecrets` call, and in `keepLastWritten` after `create_directories`. Serialising takes the profile by const reference, and neither function changes the profile in between, so the text is the same. What must not move is `RemoveSecrets`: it still runs before the write, and for that reason the profile in `keepLastWritten` stays non-const, while the one in `saveProfile` can become const.

The string's lifetime also deserves a look, because the span only points into it. In `WriteProfileFile` the `json` string is a local variable that lives until `WriteFileAtomically` has returned, and the result carries its own error string. Nothing that leaves the function refers to the buffer. The settings are copied into the profile exactly as the present assignments copy them, so `read` stays usable afterwards in both callers.

Existing tests of saving and of the last written settings should pass unchanged, and they are the real check on a restructuring like this. If any of it is not pinned yet, I would compare a saved profile byte for byte with `ProfileJson` plus one newline, and check that the kept settings file holds no password. For the layouts, a test should confirm that both new buttons share a row with Exit and that the offer row appears in the layout of the card bar. A form without an Exit button should still open without profile buttons.

@@ -52,6 +52,43 @@
     return text;
 }
 
+// Returns the form's box layout that holds the widget directly, wherever the template nests it.
+// It returns null when the widget is null or no box layout holds it. Every layout is checked, so
+// if several hold the widget, the last one found wins.
+QBoxLayout* LayoutHolding(const QWidget& form, QWidget* widget) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    QBoxLayout* holding = nullptr;
+    for (QBoxLayout* layout : form.findChildren<QBoxLayout*>()) {
+        if (layout->indexOf(widget) >= 0) {
+            holding = layout;
+        }
+    }
+    return holding;
+}
+
+// Returns a profile of the model that holds exactly one entry: the settings of one form, keyed by
+// the form's member name.
+profiles::Profile ProfileOfForm(int modelIndex, std::string_view member,
+                                const SettingTexts& texts) {
+    profiles::Profile profile;
+    profile.model = modelIndex;
+    profile.files[std::string(member)] = texts;
+    return profile;
+}
+
+// Writes the profile as JSON with a final newline, replacing the target in one step. Passwords the
+// profile holds are written too; leaving them out or asking for an owner-only file is up to the
+// caller.
+WriteResult WriteProfileFile(const std::filesystem::path& target, const profiles::Profile& profile,
+                             WriteOptions options = {}) {
+    const std::string json = profiles::ProfileJson(profile) + "\n";
+    return WriteFileAtomically(
+        target, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
+        options);
+}
+
 }  // namespace
 
 // Stores the member name and the build/fromTexts pair used by the form. With an empty member,
@@ -64,13 +101,7 @@
 // Nothing is added when the member is empty or no such layout is found.
 void CSetupFormDlg::addProfileButtons() {
     // The row of buttons Exit stands in, wherever the template nests it.
-    QBoxLayout* row = nullptr;
-    for (QBoxLayout* layout : findChildren<QBoxLayout*>()) {
-        // Every layout is checked, so if several hold Exit, the last one found wins.
-        if (m_exit != nullptr && layout->indexOf(m_exit) >= 0) {
-            row = layout;
-        }
-    }
+    QBoxLayout* row = LayoutHolding(*this, m_exit);
     // The layout search runs first, but an empty member or a missing row still leaves the dialog
     // unchanged.
     if (m_profile.member.empty() || row == nullptr) {
@@ -134,20 +165,15 @@
         m_platform.ShowMessage(read.refusal);
         return;
     }
-    profiles::Profile profile;
-    profile.model = m_state.modelIndex;
-    // The profile holds exactly one entry, keyed by this form's member name.
-    profile.files[std::string(m_profile.member)] = read.texts;
-    const std::string json = profiles::ProfileJson(profile) + "\n";
+    const profiles::Profile profile =
+        ProfileOfForm(m_state.modelIndex, m_profile.member, read.texts);
     // This one result chooses both the owner-only write and the password note in the final
     // message.
     const bool secret = profiles::HoldsSecrets(profile);
     const std::filesystem::path target = std::filesystem::u8path(choice->path);
     // Owner-only from its creation when it holds passwords (the temporary file is made so and
     // a replaced profile loses what others could read before the new one takes its name).
-    const WriteResult written = WriteFileAtomically(
-        target, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
-        {.ownerOnly = secret});
+    const WriteResult written = WriteProfileFile(target, profile, {.ownerOnly = secret});
     // The message names the target path and the writer's own error text.
     if (!written.ok) {
         m_platform.ShowMessage(
@@ -369,20 +395,16 @@
             read.texts.erase(value);
         }
     }
-    profiles::Profile profile;
-    profile.model = m_state.modelIndex;
-    profile.files[std::string(m_profile.member)] = read.texts;
+    profiles::Profile profile = ProfileOfForm(m_state.modelIndex, m_profile.member, read.texts);
     // RemoveSecrets also strips what remains, including secrets that were never read when
     // keepSecrets was false.
     profiles::RemoveSecrets(profile);
-    const std::string json = profiles::ProfileJson(profile) + "\n";
     std::error_code ec;
     // The error is ignored. If the folder is missing, the atomic write fails, and its result is
     // unused too.
     std::filesystem::create_directories(path.parent_path(), ec);
     // A convenience beside the written file: a failure here changes nothing the user did.
-    WriteFileAtomically(path,
-                        std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+    WriteProfileFile(path, profile);
 }
 
 // Adds a row under the card bar when the last-settings file can be read, a card bar exists, and a
@@ -394,13 +416,7 @@
     if (!text || m_cardBar == nullptr) {
         return;
     }
-    QBoxLayout* column = nullptr;
-    // As with Exit, the last layout holding the card bar directly wins.
-    for (QBoxLayout* layout : findChildren<QBoxLayout*>()) {
-        if (layout->indexOf(m_cardBar) >= 0) {
-            column = layout;
-        }
-    }
+    QBoxLayout* column = LayoutHolding(*this, m_cardBar);
     if (column == nullptr) {
         return;
     }
